Inserting a large range of rows first gathers everything in one block, however big, and only then cuts that block into pieces. The copied text is briefly held twice. The insertion fails if the combined text is too large for one block, even though no final block would be. A failure partway also loses the rows behind the insertion point.

Large insertions should never need an oversized block, and should leave the rows untouched if copying fails. Inserting or replacing with a range of the list itself should not need a separate copy of the list either. Contents, block limits and the single change notice stay as they are.

`InsertRows` treats every insertion the same way, whatever its size. It finds the block and row for `index`, puts all the new rows into that one block, recounts, and lets `Rebalance` cut the result down. For a handful of rows that is sensible. For a million rows it means that a block meant to hold at most `blockSize_.rows` rows briefly holds all of them.

The cost is more than one wasted copy. While `Rebalance` cuts, the big block still holds the whole text and the `tail` pieces hold a second copy of most of it. Before that, the big block grows run by run as each source block is appended, and each growth step of its buffer may move everything gathered so far.

There is also a hard limit. A block stores its row ends as 32-bit offsets, and `AppendFrom` throws `std::length_error` when a block would pass that range. So an insertion can fail because of a block that would only exist for a moment. The present order makes the failure worse: the rows behind `r` are moved into the local `tail` and `blk` is truncated before the copying starts. If an append throws, `tail` is destroyed with those rows in it and `starts_` no longer matches the blocks.

The remedy is to write the rows straight into blocks of their final size. I need something that accepts runs of rows from several source blocks and starts a new block when the current one is full. That is `TPieceFiller`, a small class template in the unnamed namespace. `Block` is a private nested type and the header stays as it is, so a file-local helper cannot spell that type, but a template can receive it from the member functions that use it.

I want the resulting block layout to match what the present code produces, so the cutting rule must exist only once. `PieceRows` takes over the arithmetic from `Rebalance`: as many pieces as the row limit or the byte limit needs, then an equal row count for each. The explicit minimum of 2 pieces can become 1. `Rebalance` only reaches this point when there are too many rows or too many bytes, and in either case one of the two quotients is already at least 2.

The row-by-row loop that decides where a piece ends becomes a binary search in `FitEnd`. The entries of `ends` never decrease, so the last row that still fits in the remaining room can be found with `std::upper_bound`. The comparison subtracts the start offset from each end instead of adding the room to the start, so a very large byte limit cannot overflow. `Rebalance` keeps its first piece in `blk`, as it does now, and hands the remaining rows to the filler.

One case in the filler needs care: a single row longer than the byte limit. Such a row must get a piece of its own, so when nothing fits into an empty piece, the filler takes one row anyway. The piece must then be closed, because empty rows following it take no bytes and would otherwise slip in. `OpenPiece` therefore starts a new piece when the current one is already over the byte limit. The present loop has the same effect, since its running byte total is already too large to accept even an empty row.

In rows, take a limit of 4, a block of 2 rows, and 8 rows inserted at row 1, with little text. Today the block grows to 10 rows and `Rebalance` cuts it into 4, 4 and 2. With the filler, the target is again 4 rows: one old row and three new ones fill the first piece, four new ones the second, and the last new row and the other old row make the third. The sizes are again 4, 4 and 2, but no block ever holds more than 4 new rows.

In bytes, take a limit of 8 and an empty list receiving texts of 12, 0 and 1 bytes. The total is 13 bytes, which asks for 2 pieces and a target of 2 rows. Both the present loop and the filler put the 12-byte row alone and the other two rows together.

I don't want to send every insertion through the filler. Adding one row to a full block would then copy the whole block, where today the first half stays put. So the filler is used only when the new rows by themselves exceed one block's row or byte limit. Anything smaller is merged in place and can add at most one more block's worth, which `Rebalance` handles cheaply. On the large path, the old block is replaced only once all the pieces exist. Inserting the later pieces into `blocks_` comes before the front one is moved over position `b`, so a failed allocation there also leaves the rows alone.

For smaller insertions from a source, I reorder the work so that the new rows are gathered in `tail` first, followed by the old rows from `r` on, and only then is `blk` truncated. This copies the new rows twice, but they are limited to one block. In return, every source row is read before `blk` changes. The final append after the truncation could still run out of memory, so the full guarantee belongs to the large path only.

That reading order makes it safe for `source` to be the list itself, which lets `ReplaceFrom` drop its temporary list and the recursive call. It inserts the copies behind the replaced range and then removes that range. For rows a, b, c, d, e, replacing the 2 rows from index 1 with the 3 rows from index 0 gives a, b, c, a, b, c, d, e after the insertion, and a, a, b, c, d, e after the removal. The present code reaches the same contents through the copied list. Removing first would destroy b and c before they are read, so the order matters. Block boundaries may differ in this case, but the limits still hold.

Notices stay at one changing and one changed call. One detail does shift: when the list is its own source, the changing notice now goes out before the rows are read, whereas the temporary copy used to be made before it. That matches how a different source is already treated, and it would only matter to a handler that alters the rows from inside the notice.

Tests should use tiny block limits and compare against a plain vector of rows. They should cover insertions at the start, middle and end of a block, `InsertEmpty` with a count far above the row limit, and a row over the byte limit followed by empty rows. Self-insertion and self-replacement need ranges before, across and after the target, with attribute words, data and state texts checked as well. Walking the result with `PackedRowsAt` can confirm that no block passes the row limit, and that only a single-row block passes the byte limit.

@@ -3,12 +3,19 @@
  * two attribute words, a data integer and a state text. starts_ holds the first list index of each
  * block plus a last entry equal to count_, and Locate maps an index to a block and row through it.
  * Public edits check their indexes and call NotifyChanging. They then change rows, recount starts_
- * with RecountFrom, keep block sizes in range with Rebalance, and end with NotifyChanged.
+ * with RecountFrom, keep block sizes in range with Rebalance, and end with NotifyChanged. An
+ * insertion of more rows than one block may hold writes them straight into blocks of their final
+ * size with TPieceFiller, and only then puts these blocks into the list.
  */
 #include "text/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/StringListBlock.h"
 
@@ -20,6 +27,86 @@
 // Up to this many rows a replacement overwrites rows in place (no block is
 // split for a typed character); beyond it rows are removed and inserted.
 constexpr int kInPlaceRows = 8;
+
+// Rows per piece when `rows` rows with `bytes` of text are cut into pieces of equal row count:
+// there are as many pieces as the row limit or the byte limit needs, whichever needs more. E.g. 10
+// rows, a limit of 4 rows and few bytes give 4, for pieces of 4, 4 and 2 rows.
+int PieceRows(std::size_t rows, std::size_t bytes, const TRowBlockSize& limit) {
+    const std::size_t byRows = (rows + U(limit.rows) - 1) / U(limit.rows);
+    const std::size_t byBytes = (bytes + limit.bytes - 1) / limit.bytes;
+    const std::size_t pieces = std::max<std::size_t>({byRows, byBytes, 1});
+    return static_cast<int>((rows + pieces - 1) / pieces);
+}
+
+// End of the longest run of rows that starts at r, stays below last and takes at most `room` bytes
+// of text; r itself when not even row r fits.
+template <class TBlock>
+int FitEnd(const TBlock& blk, int r, int last, std::size_t room) {
+    const std::size_t from = blk.Begin(r);
+    const auto first = blk.ends.begin();
+    const auto it = std::upper_bound(first + r, first + last, room,
+                                     [from](std::size_t most, std::uint32_t end) { return most < end - from; });
+    return static_cast<int>(it - first);
+}
+
+// Packs rows given in order into new blocks of at most `rows` rows and `bytes` bytes each; a row
+// longer than that gets a block of its own. The sources are only read, so they may be blocks of
+// the list that takes the pieces afterwards.
+template <class TBlock>
+class TPieceFiller {
+public:
+    TPieceFiller(int rows, std::size_t bytes) : rows_(rows), bytes_(bytes) {}
+
+    // Appends copies of rows [r0, r1) of src.
+    void Append(const TBlock& src, int r0, int r1) {
+        while (r0 < r1) {
+            TBlock& piece = OpenPiece();
+            const int last = r0 + std::min(r1 - r0, rows_ - piece.Rows());
+            int end = FitEnd(src, r0, last, bytes_ - piece.Bytes());
+            if (end == r0) {
+                if (piece.Rows() > 0) {
+                    StartPiece();
+                    continue;
+                }
+                end = r0 + 1;  // too long for any piece: it goes alone
+            }
+            piece.AppendFrom(src, r0, end);
+            r0 = end;
+        }
+    }
+
+    // Appends count empty rows.
+    void AppendEmpty(int count) {
+        while (count > 0) {
+            TBlock& piece = OpenPiece();
+            const int n = std::min(count, rows_ - piece.Rows());
+            piece.InsertRows(piece.Rows(), n);
+            count -= n;
+        }
+    }
+
+    // The finished pieces; the filler is not used after this.
+    std::vector<std::unique_ptr<TBlock>> Take() {
+        if (!pieces_.empty()) pieces_.back()->ShrinkToFit();
+        return std::move(pieces_);
+    }
+
+private:
+    // The last piece, or a new one when that is full. A piece above the byte limit holds one long
+    // row and takes no more, not even empty rows.
+    TBlock& OpenPiece() {
+        if (pieces_.empty() || pieces_.back()->Rows() >= rows_ || pieces_.back()->Bytes() > bytes_) StartPiece();
+        return *pieces_.back();
+    }
+    void StartPiece() {
+        if (!pieces_.empty()) pieces_.back()->ShrinkToFit();
+        pieces_.push_back(std::make_unique<TBlock>());
+    }
+
+    int rows_;
+    std::size_t bytes_;
+    std::vector<std::unique_ptr<TBlock>> pieces_;
+};
 }  // namespace
 
 // Limits below 1 are raised to 1, so Rebalance never divides by zero.
@@ -88,32 +175,12 @@
     const std::size_t maxRows = U(blockSize_.rows);
     if (U(rows) > maxRows || (rows > 1 && blk.Bytes() > blockSize_.bytes)) {
         // Cut into pieces of equal row count, none above the byte limit
-        // unless it holds a single row.
-        const std::size_t byRows = (U(rows) + maxRows - 1) / maxRows;
-        const std::size_t byBytes = (blk.Bytes() + blockSize_.bytes - 1) / blockSize_.bytes;
-        // pieces is what the row limit or the byte limit needs, and at least 2. E.g. 10 rows, a
-        // limit of 4 rows and few bytes give target 4 and pieces of 4, 4 and 2 rows; the first
-        // stays in blk.
-        const std::size_t pieces = std::max<std::size_t>({byRows, byBytes, 2});
-        const int target = static_cast<int>((U(rows) + pieces - 1) / pieces);
-        std::vector<std::unique_ptr<Block>> tail;
-        int firstEnd = -1;
-        for (int r = 0; r < rows;) {
-            int e = r + 1;
-            std::size_t bytes = blk.Text(r).size();
-            // A piece grows until it reaches target rows or the next row would pass the byte
-            // limit; a single row longer than the limit still forms a piece of its own.
-            while (e < rows && e - r < target && bytes + blk.Text(e).size() <= blockSize_.bytes)
-                bytes += blk.Text(e++).size();
-            if (firstEnd < 0) {
-                firstEnd = e;
-            } else {
-                auto piece = std::make_unique<Block>();
-                piece->AppendFrom(blk, r, e);
-                tail.push_back(std::move(piece));
-            }
-            r = e;
-        }
+        // unless it holds a single row. The first piece stays in blk.
+        const int target = PieceRows(U(rows), blk.Bytes(), blockSize_);
+        const int firstEnd = std::max(1, FitEnd(blk, 0, std::min(rows, target), blockSize_.bytes));
+        TPieceFiller<Block> filler(target, blockSize_.bytes);
+        filler.Append(blk, firstEnd, rows);
+        std::vector<std::unique_ptr<Block>> tail = filler.Take();
         blk.Truncate(firstEnd);
         blk.ShrinkToFit();
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::make_move_iterator(tail.begin()),
@@ -227,13 +294,14 @@
     if (index < 0 || count < 0 || index + count > count_ || sourceIndex < 0 || sourceCount < 0 ||
         sourceIndex + sourceCount > source.count_)
         throw EListError();
-    // A range of this very list is first copied into a separate list, since removing and inserting
-    // here would move the source rows while they are read. The recursive call has a different
-    // source and takes the normal path.
+    // A range of this very list is inserted behind the rows it replaces, and these are removed
+    // last: the other order could remove source rows before they are read. InsertRows reads all
+    // its source rows before it changes a block, so no separate copy is needed.
     if (&source == this) {
-        TheStringList copy(blockSize_);
-        copy.InsertRows(0, this, sourceIndex, sourceCount);
-        ReplaceFrom(index, count, copy, 0, sourceCount);
+        NotifyChanging();
+        InsertRows(index + count, this, sourceIndex, sourceCount);
+        if (count > 0) RemoveRows(index, count);
+        NotifyChanged();
         return;
     }
     NotifyChanging();
@@ -271,7 +339,8 @@
 }
 
 // Sends no notices; its callers do. With a null source, count empty rows are inserted; otherwise
-// rows are copied from source.
+// rows are copied from source, which may be this list: all its rows are read before a block here
+// changes.
 void TheStringList::InsertRows(int index, const TheStringList* source, int sourceIndex, int count) {
     if (count <= 0) return;
     if (blocks_.empty()) {
@@ -291,27 +360,54 @@
         r = p.row;
     }
     Block& blk = BlockAt(b);
+    // Calls use(block, first, end) for the source rows, one source block at a time: n is the rest
+    // of the current source block or of the request, whichever is smaller. Without a source there
+    // are no calls.
+    auto eachRun = [&](auto use) {
+        for (int done = 0; source != nullptr && done < count;) {
+            const Place s = source->Locate(sourceIndex + done);
+            const Block& sb = source->BlockAt(s.block);
+            const int n = std::min(count - done, sb.Rows() - s.row);
+            use(sb, s.row, s.row + n);
+            done += n;
+        }
+    };
+    std::size_t added = 0;
+    eachRun([&](const Block& sb, int first, int end) { added += sb.Begin(end) - sb.Begin(first); });
+    if (U(count) > U(blockSize_.rows) || added > blockSize_.bytes) {
+        // The new rows alone exceed one block. Head, new rows and tail are packed into pieces of
+        // their final size, which then take the place of blk; until then the list is unchanged.
+        TPieceFiller<Block> filler(PieceRows(U(blk.Rows()) + U(count), blk.Bytes() + added, blockSize_),
+                                   blockSize_.bytes);
+        filler.Append(blk, 0, r);
+        if (source == nullptr) {
+            filler.AppendEmpty(count);
+        } else {
+            eachRun([&](const Block& sb, int first, int end) { filler.Append(sb, first, end); });
+        }
+        filler.Append(blk, r, blk.Rows());
+        std::vector<std::unique_ptr<Block>> pieces = filler.Take();
+        // The insertion may throw, the move does not: blk is given up last.
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1),
+                       std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+        blocks_[b] = std::move(pieces.front());
+        RecountFrom(b);
+        return;
+    }
     if (source == nullptr) {
         blk.InsertRows(r, count);
     } else {
-        // Split the block at r, append the copies to its head, then its tail.
+        // Gather the copies and the rows from r on, then put them behind the
+        // head. blk may itself be a source block, so it is cut only after
+        // the copies are made.
         Block tail;
+        eachRun([&](const Block& sb, int first, int end) { tail.AppendFrom(sb, first, end); });
         tail.AppendFrom(blk, r, blk.Rows());
         blk.Truncate(r);
-        int copied = 0;
-        // Rows are copied one source block at a time: n is the rest of the current source block or
-        // of the request, whichever is smaller.
-        while (copied < count) {
-            const Place s = source->Locate(sourceIndex + copied);
-            const Block& sb = source->BlockAt(s.block);
-            const int n = std::min(count - copied, sb.Rows() - s.row);
-            blk.AppendFrom(sb, s.row, s.row + n);
-            copied += n;
-        }
         blk.AppendFrom(tail, 0, tail.Rows());
     }
-    // Only b changed its row count; Rebalance then splits it into as many pieces as the new size
-    // needs.
+    // Only b changed its row count. It grew by at most one block's worth of rows and bytes, and
+    // Rebalance splits it if it is now too large.
     RecountFrom(b);
     Rebalance(b);
 }
